The item step of the victory sequence does not hand over found items reliably. An item whose definition has no name goes into the inventory again on each frame while its message is up. A Use or Cancel press on the step's first frame skips the first entry, so the player never gets it. Each found entry should be handed over exactly once, when its message first appears.

The spell and item steps keep state between frames but sit deep inside one long switch, with bare step numbers and a repeated bit formula. Please make them readable on their own, leaving the other steps' behaviour unchanged.

The item step of `victoryFrame` uses `victoryText` for two jobs. It is the name drawn in the message, and when it is empty it also marks an entry that has not been handed over yet. On a frame with empty text the code reads the name, calls `getItem` once per copy and counts the refusals. On later frames it should only draw. That works as long as the name is never empty and nothing moves past an entry before it is taken, and the present lines guarantee neither.

The first hole is the name. `itemName` returns `recordText` over a length clamped to 0..8, so a definition with name length 0 gives an empty string. `readItemDef` also fills the record with zeros when the lump does not hold it, which leads to the same result. The text then stays empty after the entry is taken, and the next frame takes it again.

With a single copy of an unnamed item and three frames without a key press, the present code calls `getItem` three times. It goes on doing so until the player presses a key, so one drop can become dozens of copies. Once `getItem` starts returning 0, `lostTotal` grows on each frame as well. With the new lines the first frame calls `getItem` once, and the second and third frames only draw.

The second hole is the key handling. When `key` is true and entries remain, the code increments `foundIndex` before it checks whether the current entry has been taken. Suppose the entries are item 5 with count 2 and item 9 with count 1, and a press falls on the first frame of the step. The index goes from 0 to 1, item 9 is taken, and the two copies of item 5 never reach `getItem`. No message mentions them either.

That frame is probably easy to hit. If no spells were learned, the spell step finishes in a single frame, so the item step starts two frames after the press that closed the level-ups. A second quick press could land there, and so could key repeat, depending on how the controls report it. The spell step does not have this weakness, because it ignores `key` on the frame that finds a spell and shows the announcement first.

For the key I let a press advance only when `victoryText` is not empty, which means that the current entry has been taken and shown. In the example, the first frame now hands over both copies of item 5 despite the press, and the next press moves on to item 9. If nothing was found, a press on the first frame still ends the step at once, because the end check follows directly. The visible cost is that an early press no longer dismisses a message that has not appeared yet.

For the name, the cleanest marker would be a separate flag in `VictoryState`, but that struct belongs to the battle state header and I want to keep this change inside the victory code. Reusing `lostCurrent` with a value such as -1 would need a special start value, and anything that enters step 4 directly with a fresh state would get it wrong. Storing the whole sentence in `victoryText` would also keep it from being empty, but it would change what that field holds for every named item.

So `itemName` returns a single blank when the definition has no name. Named items keep their text exactly. For an unnamed item the message becomes "Found a " followed by one more blank, which probably shifts the centred line by a few pixels. I accept that, because the alternative of inventing a label such as an item number would put a new text in front of players.

Both holes are hard to spot because the step sits inside a switch that also holds the other three, with a lambda for the end test and two separate exits to -1. I move the spell and item steps into functions of their own, since these two carry progress from one frame to the next. The money and level steps depend on the rewards and level gains and hold no position of their own, so they can stay in the switch. Moving them too would only make the change larger.

The spell step splits naturally into a search and a display. `findLearned` moves the three counters to the next set bit and reports whether there is one. It keeps the rule that an inner counter returns to 0 only when the outer one advances, so the scan still resumes where it stopped. `learnedFrame` then either announces a new spell or, on a key press, clears the bit and lowers `learnWaiting`. In both cases it draws the text at row 22, as the two separate calls do today.

The bit position `96 * h + 24 * l + i` is written out in `growHero` and twice more in the spell step, and the three must agree or a learned spell is announced wrongly or forever. I put the formula in `learnedBit`, built from the list and entry counts that the loops also use. For hero 1, list 2, entry 3 it gives 24 * (4 + 2) + 3 = 147, the same value that the present comment works out, so the layout of `learnedBits` does not move.

The step numbers get names, but their values have to stay as they are. The battle loop calls `victoryFrame` while `victoryStep` is above 0 and starts the victory while it is 0, so 1 to 4 and -1 carry meaning outside this code. `startVictory` still sets 1, and the item step still ends on -1. I keep the names local, because the field itself remains a plain int.

Reordering the item step also needs care with its end test. The new order is to advance on a key, then test for the end, then take the entry if its text is empty, then draw. The text is only filled for an entry with a count, and it is cleared whenever the index moves, so testing for the end on each frame cannot cut a message short. Pressing a key on the last entry still reaches -1 on that same frame, and the "No room for" line keeps its condition and its row.

Tests should pin down the handover itself. One case finds an item whose definition has no name, runs several frames without a key and expects exactly one copy in the inventory. Another holds Use on the first frame of step 4 with two entries and expects the first entry in the inventory with `foundIndex` still 0, then expects the second entry after the next press. A third should keep the ordinary path fixed, with two learned spells in different lists announced in order and the step moving from 3 to 4 afterwards.

@@ -4,7 +4,7 @@
  * replaces the experience by one hero's share and applies the level-ups before anything is shown.
  * victoryFrame then draws one frame per call, led by victoryStep: 1 shows money and experience, 2
  * the level-ups, 3 the learned spells, 4 the items found, and -1 marks the end. Found items enter
- * the inventory only in step 4.
+ * the inventory only in step 4, once for each entry, when the message of that entry first appears.
  */
 #include "battle/victory.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::int32_t kGoldCap = 1000000000, kExpCap = 1000000;
+// The values of BattleState::victoryStep. It is 0 until startVictory has run.
+constexpr int kStepMoney = 1, kStepLevels = 2, kStepSpells = 3, kStepItems = 4, kStepDone = -1;
+// The spell lists of a hero and the entries used in each.
+constexpr int kSpellLists = 4, kSpellEntries = 24;
+
+// The bit of VictoryState::learnedBits for hero h, list l, entry i. A hero has 4 lists of 24, so
+// hero 1, list 2, entry 3 is bit 96 + 48 + 3 = 147.
+constexpr int learnedBit(int h, int l, int i) { return kSpellEntries * (kSpellLists * h + l) + i; }
 
 // Entries fill from the front, so the first with count 0 ends the list and victoryFrame can stop
 // there. Drops 5, 9, 5 become two of item 5 and one of item 9.
@@ -50,7 +58,10 @@
 std::string itemName(Game& g, int item) {
     ItemDef def;
     readItemDef(g, item, def);
-    return recordText(def.data() + itemdef::name, clampValue(def[itemdef::nameLength], 0, 8));
+    const std::string name = recordText(def.data() + itemdef::name, clampValue(def[itemdef::nameLength], 0, 8));
+    // Never empty: foundFrame takes empty text as the mark of an entry not yet handed over, and
+    // would give an item without a name again on every frame.
+    return name.empty() ? " " : name;
 }
 
 // For the level, the max column holds the levels gained, which startVictory counts up, and no
@@ -92,8 +103,8 @@
     // HP and MP are stats 0 and 1 and were settled above under their options; the others go to
     // their new maximum.
     for (int s = 2; s < kBattleStats; ++s) hero.stats[static_cast<std::size_t>(s)][stat::cur] = hero.stats[static_cast<std::size_t>(s)][stat::max];
-    for (int l = 0; l < 4; ++l) {
-        for (int i = 0; i < 24; ++i) {
+    for (int l = 0; l < kSpellLists; ++l) {
+        for (int i = 0; i < kSpellEntries; ++i) {
             Word& known = hero.spells[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)];
             const int spell = def[static_cast<std::size_t>(herodef::spellLists + 48 * l + 2 * i)];
             const int learn = def[static_cast<std::size_t>(herodef::spellLists + 48 * l + 2 * i + 1)];
@@ -101,14 +112,86 @@
             // level 5 or above. A place that already holds a spell is left alone.
             if (known < 1 && spell > 0 && learn > 0 && learn - 1 <= L) {
                 known = static_cast<Word>(spell);
-                // A hero has 4 lists of 24, so hero 1, list 2, entry 3 is bit 96 + 48 + 3 = 147;
-                // victoryFrame finds the spell again by the same sum.
-                writeFlagBit(b.victory.learnedBits.data(), 0, 96 * h + 24 * l + i, 1);
+                // findLearned finds the spell again by this bit.
+                writeFlagBit(b.victory.learnedBits.data(), 0, learnedBit(h, l, i), 1);
             }
         }
     }
     b.f(h).cur(stat::hp) = hero.stats[stat::hp][stat::cur];
     b.f(h).cur(stat::mp) = hero.stats[stat::mp][stat::cur];
+}
+
+// Moves the scan to the next spell still to be announced; false when none is left. The counters
+// live in VictoryState and get no start value here, so the scan resumes where the last message
+// stopped it. The inner ones return to 0 only as the outer one advances.
+bool findLearned(VictoryState& v) {
+    for (; v.learnHero < kHeroes; ++v.learnHero, v.learnList = 0) {
+        for (; v.learnList < kSpellLists; ++v.learnList, v.learnEntry = 0) {
+            for (; v.learnEntry < kSpellEntries; ++v.learnEntry) {
+                if (readFlagBit(v.learnedBits.data(), 0, learnedBit(v.learnHero, v.learnList, v.learnEntry))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One frame of step 3: each learned spell is announced until a key is pressed.
+void learnedFrame(Game& g, BattleState& b, bool key) {
+    VictoryState& v = b.victory;
+    if (v.learnWaiting == 0) {
+        if (!findLearned(v)) {
+            v.victoryText.clear();
+            b.victoryStep = kStepItems;
+            return;
+        }
+        const Word spell = g.party.slots[static_cast<std::size_t>(v.learnHero)]
+                               .spells[static_cast<std::size_t>(v.learnList)][static_cast<std::size_t>(v.learnEntry)];
+        AttackDef a;
+        readAttackDef(g, spell - 1, a);
+        v.victoryText = b.f(v.learnHero).name + " learned " + attackName(a).substr(0, 20);
+        v.learnWaiting = 1;
+    } else if (key) {
+        // Clearing the bit lets the scan, which stayed at this entry, move past it on the next
+        // frame.
+        v.learnWaiting = 0;
+        writeFlagBit(v.learnedBits.data(), 0, learnedBit(v.learnHero, v.learnList, v.learnEntry), 0);
+    }
+    line(g, v.victoryText, 22);
+}
+
+// True when foundIndex has passed the last entry in use.
+bool allFoundShown(const VictoryState& v) {
+    return v.foundIndex >= kFoundItems || v.foundItems[static_cast<std::size_t>(v.foundIndex)].count == 0;
+}
+
+// Puts the copies of one entry into the inventory and sets the name its message shows.
+void takeFound(Game& g, VictoryState& v, const VictoryState::Found& found) {
+    v.victoryText = itemName(g, found.item);
+    v.lostCurrent = 0;
+    // getItem is asked once per copy, so with three found and room for two, lostCurrent is 1.
+    for (int i = 0; i < found.count; ++i) v.lostCurrent += getItem(g, found.item + 1) == 0 ? 1 : 0;
+    v.lostTotal += v.lostCurrent;
+}
+
+// One frame of step 4: each entry is handed over on its first frame, then shown until a key is
+// pressed.
+void foundFrame(Game& g, BattleState& b, bool key) {
+    VictoryState& v = b.victory;
+    // Empty text marks an entry that is not handed over yet. A key pressed that early must not move
+    // past it, or its items would be lost.
+    if (key && !v.victoryText.empty()) {
+        ++v.foundIndex;
+        v.victoryText.clear();
+    }
+    if (allFoundShown(v)) {
+        b.victoryStep = kStepDone;
+        return;
+    }
+    const auto& found = v.foundItems[static_cast<std::size_t>(v.foundIndex)];
+    if (v.victoryText.empty()) takeFound(g, v, found);
+    line(g, found.count == 1 ? "Found a " + v.victoryText : "Found" + basicNumber(found.count) + " " + v.victoryText, 22);
+    // An item the inventory cannot take is lost; the player is told so instead of nothing.
+    if (v.lostCurrent > 0) line(g, "No room for " + v.victoryText, 34);
 }
 
 }  // namespace
@@ -159,7 +242,7 @@
     for (int h = 0; h < kHeroes; ++h)
         if (levelsGained(g, h) > 0) growHero(g, b, h);
     // 6.
-    b.victoryStep = 1;
+    b.victoryStep = kStepMoney;
 }
 
 void victoryFrame(Game& g, BattleState& b) {
@@ -168,18 +251,18 @@
     centreFuzz(pf, 160, 30, 280, 50, 1, g.drawPage);
     const bool key = keyPressed(g);
     switch (b.victoryStep) {
-        case 1:
+        case kStepMoney:
             if ((b.goldWon == 0 && b.expWon == 0) || key) {
-                b.victoryStep = 2;
+                b.victoryStep = kStepLevels;
                 return;
             }
             if (b.goldWon >= 1) line(g, "Found" + basicNumber(b.goldWon) + " " + g.party.statNames[32] + "!", 16);
             if (b.expWon >= 1) line(g, "Gained" + basicNumber(b.expWon) + " Experience!", 28);
             return;
-        case 2: {
+        case kStepLevels: {
             if (key) {
                 v.victoryText.clear();
-                b.victoryStep = 3;
+                b.victoryStep = kStepSpells;
                 return;
             }
             bool any = false;
@@ -196,72 +279,11 @@
                     edgePrint(pf, text, centreTextX(text.substr(1), 160), 12 + 10 * h, 15, g.drawPage);
                 }
             }
-            if (!any) b.victoryStep = 3;
-            return;
-        }
-        case 3:
-            if (v.learnWaiting == 1) {
-                if (key) {
-                    // Clearing the bit lets the scan, which stayed at this entry, move past it on
-                    // the next frame.
-                    v.learnWaiting = 0;
-                    writeFlagBit(v.learnedBits.data(), 0, 96 * v.learnHero + 24 * v.learnList + v.learnEntry, 0);
-                }
-                line(g, v.victoryText, 22);
-                return;
-            }
-            // The counters live in VictoryState and get no start value here, so the scan resumes
-            // where the last message stopped it. The inner ones return to 0 only as the outer one
-            // advances.
-            for (; v.learnHero < kHeroes; ++v.learnHero, v.learnList = 0) {
-                for (; v.learnList < 4; ++v.learnList, v.learnEntry = 0) {
-                    for (; v.learnEntry < 24; ++v.learnEntry) {
-                        if (!readFlagBit(v.learnedBits.data(), 0, 96 * v.learnHero + 24 * v.learnList + v.learnEntry)) continue;
-                        const Word spell = g.party.slots[static_cast<std::size_t>(v.learnHero)]
-                                               .spells[static_cast<std::size_t>(v.learnList)][static_cast<std::size_t>(v.learnEntry)];
-                        AttackDef a;
-                        readAttackDef(g, spell - 1, a);
-                        v.victoryText = b.f(v.learnHero).name + " learned " + attackName(a).substr(0, 20);
-                        v.learnWaiting = 1;
-                        line(g, v.victoryText, 22);
-                        return;
-                    }
-                }
-            }
-            v.victoryText.clear();
-            b.victoryStep = 4;
-            return;
-        case 4: {
-            auto done = [&] { return v.foundIndex >= kFoundItems || v.foundItems[static_cast<std::size_t>(v.foundIndex)].count == 0; };
-            if (key) {
-                if (done()) {
-                    b.victoryStep = -1;
-                    return;
-                }
-                ++v.foundIndex;
-                v.victoryText.clear();
-            }
-            // Empty text marks a new entry: its items are added and its name is read here, and
-            // while the text is filled later frames only draw it.
-            if (v.victoryText.empty()) {
-                if (done()) {
-                    b.victoryStep = -1;
-                    return;
-                }
-                const auto& found = v.foundItems[static_cast<std::size_t>(v.foundIndex)];
-                v.victoryText = itemName(g, found.item);
-                v.lostCurrent = 0;
-                // getItem is asked once per copy, so with three found and room for two,
-                // lostCurrent is 1.
-                for (int i = 0; i < found.count; ++i) v.lostCurrent += getItem(g, found.item + 1) == 0 ? 1 : 0;
-                v.lostTotal += v.lostCurrent;
-            }
-            const auto& found = v.foundItems[static_cast<std::size_t>(v.foundIndex)];
-            line(g, found.count == 1 ? "Found a " + v.victoryText : "Found" + basicNumber(found.count) + " " + v.victoryText, 22);
-            // An item the inventory cannot take is lost; the player is told so instead of nothing.
-            if (v.lostCurrent > 0) line(g, "No room for " + v.victoryText, 34);
-            return;
-        }
+            if (!any) b.victoryStep = kStepSpells;
+            return;
+        }
+        case kStepSpells: learnedFrame(g, b, key); return;
+        case kStepItems: foundFrame(g, b, key); return;
         default: return;
     }
 }
